The boss orb tests describe an orb that flies to where the hero stood when it was fired, but no case moves the hero off that spot while the orb is in flight. An orb that chased the hero would go unnoticed. Please cover a hero who dodges.

The comment at the top promises a flight straight at where the hero stood, and `FliesAtWhereTheHeroStoodAndHurtsItOnce` repeats that in its name. That case puts the hero at (4, 0.75) and the orb at (0, 0.75). Going by its name it ends in a hit, so the hero is on the aim point when the orb arrives. With a hero who is there at the end, a fixed aim and a chasing orb give the same result. The promise that makes the orb dodgeable is therefore not pinned down.

I add a separate case with the same starting positions. After two ticks, when the orb has started and holds its aim, the hero jumps to (4, 6). Making the existing case move the hero would cost it the hit it is there to check, so I leave it alone. I also read the orb's position instead of only checking that the hero keeps its life, because a chasing orb that is merely slow to arrive would also leave the life at 100.

The orb's header gives a speed of 8 units per second, which is about 0.13 units per tick at 60 ticks per second. After 22 ticks the orb should be near x = 2.9 with y still 0.75. An orb that re-aimed at (4, 6) would by then have climbed to roughly y = 2.9. It could pass a case where the hero stays put, but it fails the new height check. The bound on x is a loose 2, so the case does not depend on the exact tick of the first move.

The orb needs about 30 ticks to reach x = 4, so 40 further ticks take it well past the empty aim point. There it should still exist and should have gone as far down as left, measured from (4, 0.75) and not from the hero's new place. The arena has no floor, so nothing else should end the flight. The opening comment also needs to mention the hero who has moved away.

@@ -1,6 +1,6 @@
 // The aimed orb as the tower and the tank fire it: straight at where the hero
-// stood, then on down and to the left; gone on the hero and on a floor; no
-// harm to a blinking hero.
+// stood, also when the hero has left that spot, then on down and to the left;
+// gone on the hero and on a floor; no harm to a blinking hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,26 @@
     // gives up to stop on its aim point.
     EXPECT_LE(std::hypot(p.x - 2, p.y - 5), 8.f * 30 / 60);
     EXPECT_GE(std::hypot(p.x - 2, p.y - 5), 8.f * 27 / 60);
+    EXPECT_EQ(a.bar().hp, 100);
+}
+
+TEST(BossPurpleBullet, KeepsItsAimPointWhenTheHeroLeavesIt) {
+    Arena a({.floor = false, .interface = true});
+    a.put_hero({4, 0.75f});
+    a.world().spawn(*a.world().find_template("real_orb"), {0, 0.75f});
+    a.tick(2);  // started: it has its aim point
+    a.put_hero({4, 6});
+    a.tick(20);
+    GameObject* orb = only_orb(a);
+    ASSERT_NE(orb, nullptr);
+    EXPECT_GT(orb->position().x, 2.f);
+    EXPECT_NEAR(orb->position().y, 0.75f, 1e-4f) << "it does not turn after the hero";
+    a.tick(40);  // past the aim point, where nobody stands now
+    orb = only_orb(a);
+    ASSERT_NE(orb, nullptr) << "it flies on when it meets nobody";
+    const Vec3 p = orb->position();
+    EXPECT_LT(p.x, 4 - 1.5f);
+    EXPECT_NEAR(p.x - 4, p.y - 0.75f, 1e-4f) << "down and left from the aim point";
     EXPECT_EQ(a.bar().hp, 100);
 }
 
